Auto Size should settle on the same data font size whatever size it starts from. Today it moves one point at a time from the current size and rounds down only at the end, so a fractional start can store a size a point too small, and a second press changes it. When the text width does not follow the size, each press shifts the size again. It also runs window events on every step. Wanted: the largest whole point size from 6 to 500 that fits the day's column, found quickly, and a usable size kept when the size makes no difference.

Auto Size measures a run of 18 letters n against a seventh of the page width and moves the writer's font size until the run fits. The present code starts at `w.font.size` and moves in steps of exactly one point, first up and then down. It calls `std::floor` only when it stores the result in `PrintFontSize`. The sizes it can reach are therefore the starting size plus or minus whole numbers, and any fraction in the starting size stays in every candidate.

That is where the wrong answer comes from. The size that is measured is fractional, but the size that is stored is whole, and no loop ever asks whether the next whole size would also fit. The fraction can push a candidate just past the column although the whole size below it fits. The loop then steps back a full point and the floor takes off the rest.

Some numbers make this concrete. With a page width of 12240 the column is about 1748.6. Take a font whose n is half its size wide, so that 18 of them measure 180 twips per point. Starting at 8, the present code measures 1440, then 1620 at 9, then 1800 at 10, steps back to 9 and stores 9. Starting at 8.75, it measures 1575, then 1755 at 9.75, which is too wide, returns to 8.75 and stores 8. A second press then starts from 8 and stores 9.

Two presses with nothing changed in between should not give two sizes, and 8 is simply not the best fit in that example. Fractional sizes can reach this code, because `chooseDataFont` stores the chosen size as a single and the month file accepts any number in its range, not only whole ones. I do not want to restrict those sources, since a fractional size is a legitimate choice for the user to make. The fit itself should work in the whole points it stores.

The new search considers only whole sizes from `AutoSizeSmallest`, 6, to `AutoSizeLargest`, 500, which become `int` constants. It keeps one size known to fit and one known to be too wide, and halves the gap until they are neighbours. In the same example it measures 6 and 500 first, then 253, 129, 67, 36, 21, 13, 9, 11 and 10, and ends with 9. The starting size plays no part in that path, so 8, 8.75 and 100 all give 9.

The smallest possible correction would be to floor the starting size and keep the two loops. That cures the fractional case, but it leaves the number of steps tied to the distance from the answer. From 100 points the present shrink loop takes 91 steps to reach 9, and `setSize` calls `letPendingEventsRun` on each one. Those event runs buy nothing, because `setFontSize` only assigns the writer's size and the document on show does not change until `renderPage`. Eleven measurements without event runs are both shorter and easier to reason about.

I also consider estimating the size by proportion, the current size times the column divided by the measured width. It needs fewer measurements still, but it assumes that width is strictly proportional to size and wants a correcting walk afterwards, which brings back the kind of loop I am removing. Halving only needs the width not to shrink as the size grows, which is a safe assumption for a run of one letter.

The bounds need care. A run exactly as wide as the column counts as fitting today, because the shrink loop runs only while `measured > column`, so the new comparison is also a strict greater-than for too wide. If the run is already too wide at 6, the answer is 6, which matches the present floor at the smallest size. Since 500 is checked before the halving starts, the loop always begins with a fitting lower bound and a too-wide upper bound.

The remaining case is a font whose width does not respond to the size. The present loops stop when two measurements are equal, but only after the size has already moved. If the run measures 900 at every size, 8 becomes 9 on the first press and 10 on the next. A plain search over the range would be worse, because every size fits and it would return 500. So when even 500 fits, I keep the starting size, floored and clamped to the allowed range: 8 stays 8, 8.5 becomes 8 and 4 becomes 6.

The opposite variant, a fixed width that is too large for the column, changes as well. With a constant 2000 the present code goes from 12 to 11 and stops, and another press gives 10. The new code returns 6 straight away, because nothing in the range fits, and leaves the rest to the line limit. This is the same rule as for any other font that is too wide at the smallest size, so it needs no branch of its own.

The line limit is still found by dropping one letter at a time until the run fits, possibly down to zero, which rendering already treats as the default. With at most 18 letters there is no reason for a cleverer method, and I only take the event run out of the loop. It has to be measured at the chosen size, however, and the halving ends at whichever size it tried last; in the example that is 10, not 9. The writer is therefore set to the chosen size again before the limit is measured.

I put the fit into file-local functions and a small `ColumnFit` struct that carries the size and the line limit together. They take only the page writer, so the window's class declaration stays as it is and `autoSize` reads as load, fit, store and draw. The stored value keeps its integer form. The bounds guarantee that it fits 16 bits, so `rt::saturate16` and its header are no longer needed here, while `std::clamp` needs `<algorithm>`.

What surrounds the fit stays in place: the preview and the two buttons are raised, the entry boxes take the font face, the page is redrawn, and the import chooser returns in the normal view. The import code also calls `autoSize()` after a Yes, and it gets the same improvement through the unchanged signature. A whole starting size with an ordinary scalable font gives the size it gives today, so only fractional starts and fonts with a fixed width should see another result.

A test should start from a whole and a fractional size on the same page and expect one result, and then press Auto Size again and expect no change. It should also check the result by measurement, that the run fits at the stored size and is too wide one point above, because exact widths depend on the installed fonts. A start far above the answer, such as 100, belongs there too, since it has to end at the same size. The fixed-width case probably needs a special font, so I would cover it only if one is at hand.

@@ -1,11 +1,11 @@
 // The calendar's print operations: print, copy to the clipboard, the data font, Enlarge and
-// Normal, and Auto Size, which fits the data font and the printed line length to a day's column.
+// Normal, and Auto Size, which fits the data font, in whole points, and the printed line length to
+// a day's column.
 
 #include "calendar/calendar_maker_window.h"
 
 #include "appearance/backdrop.h"
 #include "common/shared.h"
-#include "platform/runtime.h"
 #include "platform/services.h"
 #include "platform/widgets/month_view.h"
 #include "platform/widgets/window_geometry.h"
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace shared;
@@ -25,12 +26,72 @@
 // Left edge of the enlarged preview in twips; its top stays where it was.
 constexpr int EnlargedLeft = 115;       // twips
 constexpr int EnlargedWidthLess = 190;  // twips less than the main panel's width
-// Auto Size: the test run, the smallest size and the bounds of its loops.
+// Auto Size: the length of the test run, and the smallest and largest size it chooses, in whole
+// points.
 constexpr int AutoSizeRun = 18;
-// The shrink loop stops at the smallest size, and a size that ends at or below it is set back to
-// exactly this value; the grow loop stops at the largest.
-constexpr double AutoSizeSmallest = 6;
-constexpr double AutoSizeLargest = 500;
+constexpr int AutoSizeSmallest = 6;
+constexpr int AutoSizeLargest = 500;
+
+// What Auto Size settles on: the data font's size and the most characters printed on a line.
+struct ColumnFit {
+    int size = AutoSizeSmallest;
+    int lineChars = 0;
+};
+
+// The width of the run at a size; the writer is left at that size.
+double widthAtSize(print::PageWriter& w, const QString& run, int size)
+{
+    w.setFontSize(size);
+    return w.textWidth(run);
+}
+
+// The largest whole size at which the run is no wider than the column, whatever size the writer
+// starts from; the smallest size when the run fits at none. The writer is left at the last size
+// tried.
+int largestFittingSize(print::PageWriter& w, const QString& run, double column)
+{
+    const double startSize = w.font.size;
+    if (widthAtSize(w, run, AutoSizeSmallest) > column) return AutoSizeSmallest;
+    // A run that fits even at the largest size has a width that does not follow the size, so no
+    // size is better than another: the starting one stays, in whole points and within the bounds.
+    if (widthAtSize(w, run, AutoSizeLargest) <= column) {
+        return int(std::clamp(std::floor(startSize), double(AutoSizeSmallest), double(AutoSizeLargest)));
+    }
+    // The run fits at `fits` and is too wide at `tooWide`; the gap is halved until they are
+    // neighbours.
+    int fits = AutoSizeSmallest;
+    int tooWide = AutoSizeLargest;
+    while (tooWide - fits > 1) {
+        const int middle = (fits + tooWide) / 2;
+        if (widthAtSize(w, run, middle) > column)
+            tooWide = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+// How many characters of the run fit the column at the writer's size. At the smallest size the run
+// can still be too wide; characters are dropped one at a time, possibly down to none.
+int longestFittingLine(const print::PageWriter& w, QString run, double column)
+{
+    while (!run.isEmpty() && w.textWidth(run) > column) run.chop(1);
+    return int(run.size());
+}
+
+// Fits the writer's font to one day's column and leaves the writer at the size chosen.
+ColumnFit fitDayColumn(print::PageWriter& w)
+{
+    // One day's column is a seventh of the page: a page width of 12240 gives about 1748.6.
+    const double column = w.pageWidth() / 7;
+    const QString run(AutoSizeRun, u'n');
+    ColumnFit fit;
+    fit.size = largestFittingSize(w, run, column);
+    // The search may end on a size it rejected; the line is measured at the chosen one.
+    w.setFontSize(fit.size);
+    fit.lineChars = longestFittingLine(w, run, column);
+    return fit;
+}
 
 }  // namespace
 
@@ -141,6 +202,9 @@
     platform::letPendingEventsRun();
 }
 
+// Loads the month's saved lines unless there are edits, fits the data font and the line length to a
+// day's column, and draws the page with them. The size found does not depend on the size in force,
+// except for a font whose width does not follow its size.
 void CalendarMakerWindow::autoSize()
 {
     // Zero marks the limit as not yet worked out; the early returns below leave it at zero, which
@@ -163,52 +227,15 @@
     importChooser->hide();
 
     applyDataFontToPreview();
-    print::PageWriter& w = pagePreview->writer();
-    // One day's column is a seventh of the page: a page width of 12240 gives about 1748.6.
-    const double column = w.pageWidth() / 7;
-    QString run(AutoSizeRun, u'n');
-    double size = w.font.size;
-    // The lambda reads the run by reference, so the later chops change what it measures.
-    auto width = [&w, &run] { return w.textWidth(run); };
-    // Keeps the local size in step with the writer's font after each step.
-    auto setSize = [&w, &size](double s) {
-        size = s;
-        w.setFontSize(s);
-        platform::letPendingEventsRun();
-    };
-    double measured = width();
-    // Each loop is bounded by its size limit and ends when the width stops changing.
-    if (measured < column) {
-        while (measured < column && size < AutoSizeLargest) {
-            setSize(size + 1);
-            const double next = width();
-            if (next == measured) break;
-            measured = next;
-        }
-    }
-    // Also runs after growing: if the last step up overshot the column, sizes step back down until
-    // the run fits or the width stops changing.
-    while (measured > column && size > AutoSizeSmallest) {
-        setSize(size - 1);
-        const double next = width();
-        if (next == measured) break;
-        measured = next;
-    }
-    if (size <= AutoSizeSmallest) setSize(AutoSizeSmallest);
-    // The size is floored and saturated to 16 bits before it is stored as an integer, so 11.7 is
-    // stored as 11.
-    PrintFontSize = StoredVariant::fromInteger(rt::saturate16(std::floor(w.font.size)));
+    // The fit only measures: the page on show does not change until renderPage below.
+    const ColumnFit fit = fitDayColumn(pagePreview->writer());
+    // The size is whole and at most AutoSizeLargest, so it always fits the stored integer.
+    PrintFontSize = StoredVariant::fromInteger(qint16(fit.size));
     pagePreview->raise();
     enlargeButton->raise();
     autoSizeButton->raise();
-    // At the smallest size, or when the width stopped changing, the run can still be too wide;
-    // characters are dropped one at a time, possibly down to none, giving a limit of 0 that
-    // rendering replaces with the default.
-    while (!run.isEmpty() && w.textWidth(run) > column) {
-        run.chop(1);
-        platform::letPendingEventsRun();
-    }
-    maxLineChars_ = int(run.size());
+    // A limit of 0, when not even one character fits, is replaced with the default by rendering.
+    maxLineChars_ = fit.lineChars;
     applyDataFontFaceToEntryLines();
     renderPage();
     // The chooser comes back only in the normal view, since the enlarged view keeps it hidden.
